The table of static types must have one row for each of the `kTypeCount` types, and each row needs its own name. Today a forgotten row or a repeated name still compiles, and it only shows up once the library is loaded or a type misbehaves. The build should reject a table with an unnamed row or a duplicated name, with a message saying which rule is broken. A correct table must behave as it does now.

`kTypes` is declared with the size `kTypeCount`, so the compiler already refuses too many rows, but it accepts too few. C++ fills the missing tail with zeros, which leaves a `TypeRecord` with a null `name`. The comment above the fill loop states this hazard and says that such a name cannot be made into a `string_view`, yet nothing enforces the rule. The loop runs in the initialiser of a global, so the failure comes while the library loads, before any error can be reported to Python.

Repeated names are the quieter half of the problem. A copied row whose name was not changed compiles and loads. `tp_name` is also the type's attribute name in `kovrel.types`, and some code finds a type by comparing `tp_name`. With a duplicate, a search from the front that returns on a match stops at the first of the two rows, and the second registration probably replaces the first. Neither symptom points back to the table.

Everything the check needs is in string literals, so the compiler can do it. I make `kTypes` `constexpr` and put two `static_assert` declarations directly below it. The alternative is a test inside the fill loop, but a failure there has no good way out: throwing from a global initialiser ends the process, and skipping the row leaves a type with no name. I keep the two rules in separate functions so that the compiler message says whether a name is missing or repeated. The comparison is pairwise, which is cheap for a table of this size and needs neither sorting nor another header.

Two examples show the difference. Suppose `kTypeCount` goes from 38 to 39 and nobody adds a row. Today this compiles, and the entry at index 38 has a null name, which is undefined behaviour when a `string_view` is built from it at load time. With the check, `everyTypeIsNamed()` returns false and the build stops with "a row of kTypes is missing or has no name". Now suppose a new last row is copied from `WeakProxy` and keeps that name. Today it builds; with the check, `typeNamesDiffer()` returns false and the second message appears. `typeNamesDiffer()` has to skip null names itself, because otherwise a missing row would also make the second assertion fail as a non-constant expression and hide the useful message. An empty string counts as unnamed as well.

A null `doc` stays allowed, since the `WeakProxy` row uses one on purpose. Names are compared whole, so `List` and `kovrel.ListIterator` do not clash. The rows and their order are untouched, so the types come out as before. The comment at the loop has to change, because its rule is now enforced at build time. No runtime test can cover a table that does not compile; the existing tests that make every type ready still cover the valid one, and I would check the two assertions by hand by breaking a row temporarily.

@@ -54,7 +54,7 @@
 };
 
 // clang-format off
-const TypeRecord kTypes[kTypeCount] = {
+constexpr TypeRecord kTypes[kTypeCount] = {
     {"kovrel.ObjectId", "Type representing generic object ID in kovrel.", false, Creation::kGeneric},
     {"List", "kovrel indexed collection object", false, Creation::kEmpty},
     {"kovrel.ListIterator", "kovrel list iterator", false, Creation::kEmpty},
@@ -96,6 +96,31 @@
 };
 // clang-format on
 
+// The table is checked when it is compiled. The language zeroes the rows that are left out when
+// kTypeCount grows, so a missing row shows as a null name.
+constexpr bool everyTypeIsNamed() {
+  for (const TypeRecord& record : kTypes) {
+    if (record.name == nullptr || record.name[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Compares the names whole, as the fill of the shells does. Null names are left to
+// everyTypeIsNamed(), so that a missing row fails with its own message only.
+constexpr bool typeNamesDiffer() {
+  for (std::size_t i = 0; i < kTypeCount; ++i) {
+    if (kTypes[i].name == nullptr) continue;
+    const std::string_view name = kTypes[i].name;
+    for (std::size_t j = i + 1; j < kTypeCount; ++j) {
+      if (kTypes[j].name != nullptr && name == kTypes[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyTypeIsNamed(), "a row of kTypes is missing or has no name");
+static_assert(typeNamesDiffer(), "two rows of kTypes have the same name");
+
 PyObject* newEmpty(PyTypeObject* type, PyObject*, PyObject*) { return type->tp_alloc(type, 0); }
 
 // Frees only the memory. The types are static, so an instance holds no counted reference to its
@@ -172,8 +197,8 @@
   // need not, so a complete function should not keep the address of the shell it is given; the
   // lasting address is the one typeObject() returns.
   std::array<PyTypeObject, kTypeCount> shells{};
-  // Each of the kTypeCount rows must be filled: a missing row would be zeroed by the language, and
-  // its null name cannot be made into a string_view.
+  // Every row has a name here, which the string_view below needs: the static_asserts after the
+  // table refuse to compile a missing row.
   for (std::size_t i = 0; i < kTypeCount; ++i) {
     shells[i] = makeShell(kTypes[i]);
     // The layers that have landed fill their shells in place.
